RewriteLines promises to append to its output buffer, but RewriteText always gives it an empty one, so an overwritten or altered buffer would go unnoticed. Pin down that text already in the buffer survives unchanged and that the rewritten lines follow it directly.

RewriteText creates a fresh ByteBuffer, passes it to RewriteLines and returns the whole content. The header documents RewriteLines as appending to `out`, yet with an empty buffer appending and writing from the first byte give the same result. A rewrite that ignored the buffer's current size would still return the right text through this helper. That matters because an output buffer can be filled by more than one call, and lost bytes there would be lost lines of the model.

I want RewriteText to accept the text that the buffer holds beforehand, as a last parameter that defaults to an empty view. Calls with four arguments keep their meaning, because Append returns at once when the count is zero. The alternative is a separate test that builds its own ByteBuffer, but that would repeat the helper's body for the sake of one extra step.

Two held texts are worth checking. "# held\n" is a finished line of another kind. "v 1.5 2.5 3.5" looks like a vertex line and has no LF, so it would show up if the rewrite scaled held bytes or put a line end after them. Appending to an empty ByteBuffer allocates exactly the bytes needed, so the buffer is full when RewriteLines starts. The first line it adds therefore forces the buffer to grow, and the held bytes have to survive that copy too.

With scale 2 and LF ends, the text "v 1.5 -2.25 3.125\nf 1 2 3\nv 4.5 5.5 6.5" gives "v 3 -4.5 6.25\nf 1 2 3\n" when the input does not end there, and "v 9 11 13\n" follows when it does. Today the helper can only show those lines on their own. With "# held\n" in the buffer, the expected result is "# held\n" followed by the same lines. Checking both values of `ends_input` also shows that leaving out the unfinished last line does not disturb what comes before it.

@@ -139,9 +139,12 @@
 // text (other lines before it, the input ending there or not) and under
 // both line ends, and must give what the splitter's lines give one by one:
 // vertex lines through RewriteVertexLine, other lines as they are.
+// `held` is what the output holds before the rewrite.
 std::string RewriteText(const std::string& text, float scale,
-                        leanobj::LineEnds ends, bool ends_input) {
+                        leanobj::LineEnds ends, bool ends_input,
+                        std::string_view held = {}) {
   leanobj::ByteBuffer out;
+  out.Append(held.data(), held.size());
   leanobj::RewriteLines(text.data(), text.size(), ends_input, scale, ends, out);
   return std::string(out.data(), out.size());
 }
@@ -232,6 +235,20 @@
             "f 1 2 3\r\n");
 }
 
+// What the output already holds stays as it is, even where it looks like a
+// vertex line, and the rewritten lines go right after it.
+TEST(RewriteLines, AppendsToWhatTheOutputHolds) {
+  const std::string text = "v 1.5 -2.25 3.125\nf 1 2 3\nv 4.5 5.5 6.5";
+  const std::string kHeld[] = {"# held\n", "v 1.5 2.5 3.5"};
+  for (const std::string& held : kHeld) {
+    const std::string ended = held + "v 3 -4.5 6.25\nf 1 2 3\n";
+    EXPECT_EQ(RewriteText(text, 2.0f, leanobj::LineEnds::Lf, false, held),
+              ended);
+    EXPECT_EQ(RewriteText(text, 2.0f, leanobj::LineEnds::Lf, true, held),
+              ended + "v 9 11 13\n");
+  }
+}
+
 // Many vertex lines in a row, the output buffer growing under them, now and
 // then a line of another kind or a vertex line read the general way.
 TEST(RewriteLines, LongRunsAsTheLineByLineRewrite) {
